The tunnel, the closing swirl and the two sine-banded wipes always run at full speed, and viewers who are troubled by fast whole-screen motion cannot tone them down. Please let the environment variable WARP_MOTION choose. With `calm`, the tunnel and the swirl should run at a quarter of their speed, and each wipe should become an even fade of the whole picture that starts and ends when the banded wipe does. With `full`, or with the variable unset or empty, nothing should change. Any other value should stop start-up with a LoadError that names the accepted values.

The scenes take their motion straight from the clock. `tunnelWarp` passes `tunnelAngle(demoTime())` and the unscaled `t` to `fillTunnelGrid`, and `closingWarp` hands `demoTime` itself to `fillSwirlGrid`. `wipeToTunnel` and `wipeToPanel` call `rowWipeLevels` with fixed speeds and fixed band numbers, 180 with 1 and 290 with 3. Nothing between the clock and the picture lets a viewer ask for less movement, although these effects move the entire frame at once.

I want the choice to take effect in the scene functions and not in the computing functions below them. `fillTunnelGrid`, `tunnelAngle` and `rowWipeLevels` are called directly by tests and a bench with explicit arguments, and they should keep answering only from those arguments. If the setting acted inside them, a pure calculation would depend on the environment. So the scenes pass slowed times, and the functions themselves keep their meaning.

An environment variable is the natural way in here. A command line option would need a new declaration and a caller elsewhere, while `std::getenv` keeps the whole option next to the scenes it affects. The value is read once, on first use, and kept in a function-local static, so the setting cannot change in the middle of a run and the scenes do not search the environment every frame.

I prefer two named motions to a percentage. A percentage suits the tunnel and the swirl, but it has no obvious meaning for the wipes, which either have bands or do not. A small table holds each motion's name, its slowdown and whether its wipes keep their bands. The lookup and the error text both come from that table, so they cannot disagree about which names are accepted.

For the tunnel, both inputs have to slow down together. The angle follows the demo clock and the scroll follows the scene time `t`, so slowing only one would change the path of the texture as well as its speed. With a demo time of 8000 ms and `t` at 2.0, the present code uses the angle for 8000 ms and a scroll time of 2.0. In calm motion it uses the angle for 2000 ms and a scroll time of 0.5. In full motion the divisor is 1, and dividing an integer or a float by 1 returns exactly the same value, so the grid keeps its bits.

The swirl needs slightly different treatment, because `fillSwirlGrid` receives the clock as a function and not as a reading. I give it `motionClock`, which takes no arguments and returns an `int32_t` just as `demoTime` does. The integer division means the calm clock advances in steps of 4 ms of real time, which is finer than the interval between frames at ordinary display rates.

The wipes cannot be handled by slowing their time. They are probably timed to the orders they belong to, and a wipe at a quarter of its speed could be cut off before it finishes. What is restless about them is the bands, so the calm form keeps the timing and drops the bands: every row gets the same level.

The simplest even fade would be `rowWipeLevels` with `m` set to 0, since every wave is then 0. That fade would only begin when `k * t` passes 356, whereas the banded wipe first shows something around 100, because the crest of a wave adds 256. The calm fade would start late and then rise just as steeply as a single row does today. Spreading it over the full span of the banded wipe is gentler and still ends in time.

That span follows from the existing formula. The rising level is `k * t` minus 356, and a crest adds 256, so the first row leaves 0 at about 100. A row without a wave reaches 255 at 611. With `m` at 1 the waves are never negative, so 611 is the end. With `m` at 3 there is a trough of 256 in the middle, which pushes the end to 867. The calm fade therefore runs from 100 to 611 for the tunnel and from 100 to 867 for the panel, which is about 0.56 to 3.39 seconds and 0.34 to 2.99 seconds.

Take the tunnel wipe at `t` = 2.0. `k * t` is 360, so a row outside the bands has level 4 today, while row 128, at the crest, is already clamped to 255. In calm motion every row gets 255 * 260 / 511, truncated to 129. For the panel wipe at `t` = 1.5, `k * t` is 435: rows outside the bands have 79 today and row 128, in the trough, has 0, whereas the calm fade gives 111 everywhere. In full motion the levels still come from `rowWipeLevels` with the same arguments.

Because the fade now relies on 356 and 256, I give both numbers names and use them in `bandWaves` and `rowWipeLevels` too. Otherwise someone could retune the wipe and leave the calm fade with a different span. The named constants have the same types as the literals they replace, a `float` and a `double`, so the arithmetic is unchanged. The calm level also goes through `truncLevel`, which keeps the conversion defined for extreme times, and NaN still ends at level 0.

A misspelt value deserves a clear answer. Quietly falling back to full motion would show a viewer exactly what they asked to avoid. `checkWarpSectionPictures` is already called while the assets are set up, so I resolve the setting there, after the two picture checks, and those keep their precedence. With `WARP_MOTION=clam` the message is `WARP_MOTION: needs full or calm, is "clam"`. It is a `LoadError`, which the program already prints as a single line before it exits. An empty value counts as unset, which suits launch scripts that always define the variable.

`glowScene` needs no change of its own. It draws from `workBuffer`, which `tunnelWarp` fills, so its trails should follow the slower tunnel if the two scenes run together as I expect. Both wipes crossfade over whatever `frameBuffer` holds, so the visible blend can run ahead of the plain level if earlier frames are not redrawn underneath. That is already so for the banded wipe, and I leave it alone.

The existing tests should run with the variable unset, and they then pin the full motion. A new test for calm motion has to set the variable before the first use in its process, because the choice is kept. It should pin the levels 129 and 111 from the examples above through the blended rows, a level of 0 at the start and 255 at the end of each span, and a tunnel grid equal to the one for a quarter of both times. A separate process should check that an unknown value throws and that an empty one does not. How the swirl looks at a quarter of its speed still has to be judged by eye.

@@ -1,9 +1,17 @@
 // The warp and feedback scenes of orders 20 to 26 and 41 to 46.
+//
+// The environment variable WARP_MOTION chooses how much they move: "full" (also
+// when it is not set or empty) or "calm", for viewers whom fast whole-screen motion
+// troubles. In calm motion the tunnel and the swirl run at a quarter of their speed,
+// and a wipe is an even fade of the whole picture over the same time.
 #include "app/warp_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/demo.h"
@@ -34,6 +42,63 @@
     if (!(x > -4096.0)) return -4096;
     if (x > 4096.0) return 4096;
     return static_cast<int32_t>(x);
+}
+
+// A wipe's rows rise from 0 once k * t passes kRiseStart; the waves of the band rows
+// move that by up to kWaveHeight either way.
+constexpr float kRiseStart = 356.0f;
+constexpr double kWaveHeight = 256.0;
+
+constexpr const char* kMotionVariable = "WARP_MOTION";
+
+struct SceneMotion {
+    std::string_view name;  // the value of WARP_MOTION that chooses it
+    int slowdown;           // the tunnel and the swirl run at 1 / slowdown of their speed
+    bool wipeBands;         // false: a wipe is an even fade
+};
+constexpr SceneMotion kSceneMotions[] = {
+    {"full", 1, true},  // the first is the default
+    {"calm", 4, false},
+};
+
+// The motion that WARP_MOTION names. Throws LoadError when it names none, so that a
+// misspelt value does not quietly give the full motion.
+const SceneMotion& readSceneMotion() {
+    const char* value = std::getenv(kMotionVariable);
+    if (value == nullptr || *value == '\0') return kSceneMotions[0];
+    std::string known;
+    for (const SceneMotion& motion : kSceneMotions) {
+        if (motion.name == value) return motion;
+        if (!known.empty()) known += " or ";
+        known += motion.name;
+    }
+    throw LoadError(std::string(kMotionVariable) + ": needs " + known + ", is \"" + value + "\"");
+}
+
+// Read on first use and kept for the run.
+const SceneMotion& sceneMotion() {
+    static const SceneMotion& motion = readSceneMotion();
+    return motion;
+}
+
+// The demo clock and a scene's time as the moving grids see them; with a slowdown
+// of 1 both are exactly the values they start from.
+int32_t motionClock() { return demoTime() / sceneMotion().slowdown; }
+float motionTime(float t) { return t / static_cast<float>(sceneMotion().slowdown); }
+
+// The levels of a scene's wipe: rowWipeLevels, or without bands one level for every
+// row. That fade begins with the first row of the banded wipe (on a wave's crest) and
+// ends with its last: a row without a wave for m = 1, one in a trough for larger m.
+void sceneWipeLevels(int32_t* levels, int k, int m, float t) {
+    if (sceneMotion().wipeBands) {
+        rowWipeLevels(levels, k, m, t);
+        return;
+    }
+    const double base = static_cast<double>(static_cast<float>(k) * t);
+    const double start = kRiseStart - kWaveHeight;
+    const double end = kRiseStart + 255.0 + (m > 1 ? kWaveHeight : 0.0);
+    const int32_t level = truncLevel(255.0 * (base - start) / (end - start));
+    std::fill_n(levels, kWipeRows, std::clamp<int32_t>(level, 0, 255));
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     static bool known = false;
     if (!known || wavesOf != m) {
         for (int row = kBandTop; row <= kBandBottom; ++row)
-            waves[row - kBandTop] = 256.0 * std::sin(m * 3.141592 * (row - kBandTop) / 176);
+            waves[row - kBandTop] = kWaveHeight * std::sin(m * 3.141592 * (row - kBandTop) / 176);
         wavesOf = m;
         known = true;
     }
@@ -110,7 +175,7 @@
 
 void rowWipeLevels(int32_t* levels, int k, int m, float t) {
     const float base = static_cast<float>(k) * t;
-    const int32_t rising = truncLevel(static_cast<double>(base - 356.0f));
+    const int32_t rising = truncLevel(static_cast<double>(base - kRiseStart));
     const auto& waves = bandWaves(m);
     for (int row = 0; row < kWipeRows; ++row) {
         int32_t level = rising;
@@ -146,16 +211,18 @@
 void checkWarpSectionPictures() {
     checkWarpTexture(*assets.txt5, "txt5.jpg");
     checkPanelPicture(*assets.p6back);
+    sceneMotion();  // a WARP_MOTION that names no motion is refused here, at start-up
 }
 
 void tunnelWarp(float t) {
-    fillTunnelGrid(grid, tunnelAngle(demoTime()), t);
+    // The turn and the scroll slow down together, so the tunnel keeps its path.
+    fillTunnelGrid(grid, tunnelAngle(motionClock()), motionTime(t));
     warpCopy(workBuffer, grid, *assets.txt5);
 }
 
 void wipeToTunnel(float t) {
     int32_t levels[kWipeRows];
-    rowWipeLevels(levels, 180, 1, t);
+    sceneWipeLevels(levels, 180, 1, t);
     blendRows(frameBuffer, workBuffer, levels);
 }
 
@@ -163,7 +230,7 @@
 
 void wipeToPanel(float t) {
     int32_t levels[kWipeRows];
-    rowWipeLevels(levels, 290, 3, t);
+    sceneWipeLevels(levels, 290, 3, t);
     for (int y = 0; y < kTargetHeight; y += kPanelBand) {
         buildPanelRows(workBuffer, *assets.p6back, y, y + kPanelBand);
         blendRows(frameBuffer + y * kTargetWidth, workBuffer + y * kTargetWidth, levels + y, kPanelBand);
@@ -171,6 +238,6 @@
 }
 
 void closingWarp(float) {
-    fillSwirlGrid(grid, demoTime);
+    fillSwirlGrid(grid, motionClock);
     warpBlendWith(frameBuffer, grid, *assets.txt1, *assets.s1);
 }
